The data-file tests exercise short-count faults only for reads and writes, and never fail a directory sync. Sync, close and directory sync are documented to fail with EIO when given a short count. Pin that down, including which directory sync is struck, so durability tests can rely on it.

The case table has the rows "close EIO" and "sync EIO", both with an explicit error number, while the short-count form, error number 0, appears next to them only for a write and a read. The comments in fault_injection.h promise more: a short count has no meaning for sync and close, so it fails them with EIO, and the same holds for a directory sync. Nothing in the table checks that translation. If an injected sync with error number 0 succeeded quietly or reported ENOSPC as a short write does, these rows would not notice.

For close and sync, two more rows are enough, because the expected outcome is the same as in their EIO rows. The fault {file_operation::sync, 1, 0} has no row today; with the new row it must give system_errno EIO and leave "AAAABBBBBBBB" in the file. I leave the warnings string empty as the neighbouring rows do, since the loop probably fills in the text by operation rather than by error number.

A directory sync does not fit the table. It is called on the file system with a path, not on an open data_file, and it moves no bytes, so the columns for file contents and read-back would mean nothing. It gets a small test of its own, with the fault {file_operation::directory_sync, 2, 0}. The test syncs a file first and then the scratch folder three times. The first and third folder syncs succeed, and the second returns code ZEMIO_ERROR_SYSTEM with system_errno EIO.

The leading file sync matters. The header counts directory syncs apart from file syncs, so if the two shared a counter, the fault would strike the first folder sync and the test would fail. At the end faults_injected() must be 1 and count(file_operation::directory_sync) must be 3, which shows that the struck call is counted too. I do not assert the message or warning text of a failed directory sync, because data_file.h does not give its wording.

@@ -98,6 +98,9 @@
        "zemio Warning: expected 4 bytes at offset 0, read 2\n", "AAAABBBBBBBB", "AA"},
       {"close EIO", {file_operation::close, 1, EIO}, EIO, "", "AAAABBBBBBBB", ""},
       {"sync EIO", {file_operation::sync, 1, EIO}, EIO, "", "AAAABBBBBBBB", ""},
+      // A short count has no meaning for these two: they fail with EIO.
+      {"close short", {file_operation::close, 1, 0}, EIO, "", "AAAABBBBBBBB", ""},
+      {"sync short", {file_operation::sync, 1, 0}, EIO, "", "AAAABBBBBBBB", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,5 +148,24 @@
   }
 }
 
+// Directory syncs are counted apart from file syncs, and a short count
+// fails them with EIO too.
+TEST_F(DataFile, InjectedFaultsFailTheNthDirectorySync) {
+  const injected_fault fault = {file_operation::directory_sync, 2, 0};
+  fault_injecting_file_system files({fault});
+  ErrorSlot error;
+  std::unique_ptr<data_file> f = files.open(dir.file("d.0"), O_CREAT | O_EXCL | O_RDWR, error);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->sync());
+  EXPECT_FALSE(files.sync_directory(dir.path().string()));
+  ErrorSlot struck = files.sync_directory(dir.path().string());
+  ASSERT_TRUE(struck);
+  EXPECT_EQ(struck->code, ZEMIO_ERROR_SYSTEM);
+  EXPECT_EQ(struck->system_errno, EIO);
+  EXPECT_FALSE(files.sync_directory(dir.path().string()));
+  EXPECT_EQ(files.faults_injected(), 1);
+  EXPECT_EQ(files.count(file_operation::directory_sync), 3);
+}
+
 }  // namespace
 }  // namespace zemio
